The class help window's test walks the zoom up with Ctrl+= and jumps back with Ctrl+0, but it never presses Ctrl+-. It also never tries to zoom past either end, refill the lists while the window is open, or open a window when the program is already zoomed. A layout that only works while growing, or only for a window opened at 100%, would go unnoticed.

Please cover these situations. The lists should pass the present checks on the way down and in a window opened at 200%, and hold 5 and 4 rows throughout, also after a refill. All present checks must stay.

The present loop runs over a list of percentages that climbs from 100 to 300 and ends with 100. It picks the key from the percentage: Ctrl+0 when the value equals `zoom::Normal`, and Ctrl+= otherwise. With that rule the final 100 can only mean Ctrl+0, so the test has no way to express Ctrl+-. The layouts from 275 down to 125 are therefore only ever reached from a smaller size, although `zoom.h` promises Ctrl+- on every window that has the zoom shortcuts.

Direction matters for this window because it sizes its columns, rows, lists and itself for each zoom. A fault such as a column that grows but does not shrink by one step would show up at 275 coming from 300, and not at 275 coming from 250. The jump from 300 to 100 catches some such faults, but it says nothing about the sizes in between. The ends are also untested: Ctrl+= at 300 and Ctrl+- at 100 should leave the zoom where it is, since `Zoom` clamps to its range.

The body of the loop is exactly the check I want to reuse, so I turn it into a local lambda, `expectWhole`, which takes the window and the expected percentage. I considered a helper in the fixture, but the check serves this one test, and a lambda keeps the measurements where they are. A second small lambda, `press`, sends a key to the open window and then calls `expectWhole`. The key becomes an explicit argument, so the same percentage can be reached by different keys.

One consequence needs care. `ASSERT_EQ` on the zoom used to end the test as soon as a key gave the wrong percentage, but inside a lambda it only leaves the lambda. I therefore wrap each `press` in `ASSERT_NO_FATAL_FAILURE`, so a wrong zoom still stops the test instead of producing a long tail of follow-up failures. The opened window's check comes last, so it needs no wrapper.

For the sequence I keep what exists: Ctrl+0 at 100, Ctrl+= up to 300, and the direct jump back with Ctrl+0. I only add a second 300 to the climb, for the key press that must change nothing. Then I set the zoom straight to `zoom::Largest` and walk down with Ctrl+-, with a second 100 at the end for the lower bound. As an example, from 300 the present lines can only expect 100 next, by Ctrl+0. The new lines press Ctrl+- and expect 275, with every column, row and scroll bar check applied at that size.

The row loop has a blind spot of its own: it runs up to `topLevelItemCount()`, so an empty list passes it without checking a single cell. I put the expected counts, 5 classes and 4 special ranges, into `expectWhole`, so each zoom step and the second window prove that the rows are really there.

The test's comment promises each row once however often the window refills. `RefreshForm` is declared to empty both lists before filling them, so I call it on the open window and check the counts again. If the emptying went missing, the class list would hold 10 rows instead of 5. I check only the counts there, because the declaration speaks of filling and not of sizing the rows. Whether a refill also lays the rows out again still has to be checked before a test relies on it.

Finally, a second window is created after the zoom is set to 200. It gets no change of zoom while it is open, so it must take the current one by itself. If it were laid out for 100% regardless, nothing in the present loop would reveal it, because the window there is already open when the zoom grows. With the new lines, `expectWhole(opened, 200)` applies the same measurements to it. The large screen has room for every step, so 200 is safe to show, and the zoom is set directly, without pressing keys in the second window.

@@ -21,8 +21,8 @@
 };
 
 // Every column whole and every row shown, once however often the window
-// refills, long texts wrapped, without scroll bars, at every zoom; no row is
-// chosen on opening.
+// refills, long texts wrapped, without scroll bars, at every zoom on the way
+// up and down, and in a window opened zoomed; no row is chosen on opening.
 TEST_F(ClassHelpTest, ListsShowEveryColumnAndRowOnceWithoutScrollBarsAndNoRowChosen)
 {
     const OneScreen large(QRect(0, 0, 3840, 2160)); // room for every step
@@ -36,12 +36,14 @@
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(QApplication::focusWidget(), form.findChild<QPushButton*>(QStringLiteral("cmdOptions")));
-    // The main window's zoom keys work here too: up to the largest, and back.
-    for (int percent : {100, 125, 150, 175, 200, 225, 250, 275, 300, 100}) {
-        QTest::keyClick(&form, percent == zoom::Normal ? Qt::Key_0 : Qt::Key_Equal, Qt::ControlModifier);
+    // At the zoom expected, both lists of a window hold their rows and show
+    // them whole.
+    const auto expectWhole = [](const frmClassHelp& help, int percent) {
         QApplication::processEvents();
         ASSERT_EQ(zoom::percent(), percent);
-        for (QTreeWidget* list : {form.lvClass(), form.lvSpecial()}) {
+        EXPECT_EQ(help.lvClass()->topLevelItemCount(), 5) << percent;
+        EXPECT_EQ(help.lvSpecial()->topLevelItemCount(), 4) << percent;
+        for (QTreeWidget* list : {help.lvClass(), help.lvSpecial()}) {
             SCOPED_TRACE(list->objectName().toStdString() + " at " + std::to_string(percent));
             EXPECT_FALSE(list->verticalScrollBar()->isVisible());
             EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
@@ -61,7 +63,31 @@
             }
             EXPECT_TRUE(list->selectedItems().isEmpty());
         }
-    }
+    };
+    const auto press = [&](Qt::Key key, int percent) {
+        QTest::keyClick(&form, key, Qt::ControlModifier);
+        expectWhole(form, percent);
+    };
+    // The main window's zoom keys work here too: up to the largest and no
+    // further, back at once, and step by step down to the normal size.
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_0, 100));
+    for (int percent : {125, 150, 175, 200, 225, 250, 275, 300, 300})
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Equal, percent));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_0, 100));
+    zoom::Zoom::instance().set(zoom::Largest);
+    for (int percent : {275, 250, 225, 200, 175, 150, 125, 100, 100})
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Minus, percent));
+    // A refill of the open window repeats no row.
+    form.RefreshForm();
+    EXPECT_EQ(form.lvClass()->topLevelItemCount(), 5);
+    EXPECT_EQ(form.lvSpecial()->topLevelItemCount(), 4);
+    // A window opened while the program is zoomed is whole from the start.
+    zoom::Zoom::instance().set(200);
+    frmClassHelp opened;
+    opened.RefreshForm();
+    opened.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&opened));
+    expectWhole(opened, 200);
 }
 
 } // namespace
